A scenario handler on a recording serial cannot safely change the handler it is running from. If `on_event` or `on_timeout` is assigned or cleared from inside the running handler, the closure is destroyed mid-call, and any capture it uses afterwards is undefined behaviour. The same happens when the handler destroys its serial. Step-by-step scenarios want exactly this: react once, then install the next step. Make it safe for both kinds of delivery. The running handler should finish with its captures intact, later deliveries (nested ones too) should reach the new handler, and state a handler keeps between calls must still carry over.

Both entry points end the same way. `serial_event` copies the delivery into `g_journal`, opens a `HandlerScope` and calls `on_event(from, e)` directly on the member. `serial_timeout` does the same with `on_timeout(context)`. Recording comes first, so by the time the handler runs, everything the test will read is already in place. The weakness is in the call itself.

`on_event` and `on_timeout` are `std::function` members that tests assign freely. Calling the member directly means the closure being executed lives inside the member. If the handler assigns a new function to that member, or sets it to `nullptr`, the assignment destroys the closure while its body is still running. A handler that does this as its last action and touches no capture afterwards gets away with it. One that increments a captured counter on the next line reads a destroyed object.

Destroying the serial from its own handler is the same problem in another form, because the members go with it. The kernel makes provision for a module that deletes itself in its own handler, so a scenario for that is reasonable. Whether the queued events and timers of such a serial are dealt with is the business of the kernel and of the test. What I can settle here is that the recording code neither runs a dead closure nor touches the object once the handler returns.

The obvious remedy is to copy the `std::function` into a local before calling it. I reject that because copying a `std::function` copies its closure, including any mutable state. A handler such as `[n = 0](serial*, event*) mutable { ++n; }` would increment a fresh copy on each delivery. Over three events its `n` reaches 1, 2 and 3 today; with local copies, the calls would each see 0 and leave 1, and the member's own `n` would stay 0. Existing handlers that count this way would break silently.

Moving the function out for the call and putting it back afterwards keeps the state but has its own faults. A nested delivery to the same serial would find the member empty and skip the handler. On return, the code would also have to work out whether the member had been reassigned, or whether the serial still existed, before it could restore anything.

So I want shared ownership of one closure. On the first delivery, `HoldHandler` moves the test's function into a `std::shared_ptr` and leaves a small forwarding callable, `HeldHandler`, in the member. Later deliveries recognise that callable through `std::function::target` and take another reference instead of wrapping it again, so forwarding never nests. An empty member yields a null pointer, which preserves the present behaviour of recording and doing nothing more.

`HandlerScope` is the natural owner of that reference. It already spans the handler's run to maintain `g_handler_depth`, and it is a local, so it survives whatever happens to the serial. I make it a template over the handler's arguments, let its constructor take the member, and give it a `run` that calls the held function if there is one. Because it now carries ownership, I also forbid copying it, since a copy would decrement the depth twice.

Take a handler that captures `int& seen`, installs a second handler into `on_event` and then does `++seen`. On an event with code 0x2101, the present lines destroy the closure at the assignment, and the `++seen` that follows goes through a capture that no longer exists. With the reference held by the scope, `seen` goes from 0 to 1 as written and the old closure is released when the scope ends. A following event, say 0x2102, then reaches the second handler.

Nesting deserves a separate look. If the handler replaces itself and then causes a delivery to the same serial, the inner call reads the member afresh and gets the new handler, while the outer call goes on in the old one. If it does not replace itself, both calls run the same closure, so captured state is shared exactly as it is when the member is called directly. The depth counter still rises and falls once per scope, so `nested` means what it did.

In `serial_event` the scope still opens before the `SERIAL_RESTART_TIMER_CODE` check, so the timer restart stays within the handler depth and ahead of the test's handler. The handler is therefore taken just before the restart instead of just after it. I do not expect that to matter, since restarting a timer probably delivers nothing by itself. The event's record and its journal copy are made earlier and are not affected.

There is one difference a test could notice. After the first delivery, a copy taken of `on_event` shares its closure with the member, where before it had captured state of its own. That only matters to a test that copies a stateful handler from a serial that has already run it and expects the two to diverge. It seems a fair price, and the comment on `HeldHandler` says so. The note above `record()` also needs widening: its reference can become invalid because the handler destroys the serial, not only because a nested delivery moves the vector.

Tests should pin down a handler that replaces itself and then uses a capture, one that clears itself and is not called on the next delivery, and a mutable counter that keeps counting across several deliveries. A nested case should show the replacement receiving the inner event. The self-replacing case is worth repeating for `on_timeout`, because the two members have different signatures. Running these under an address sanitizer would make a regression obvious, as the present fault can otherwise appear to work.

@@ -4,10 +4,17 @@
  * the process-wide journal and only then run the handler inside a HandlerScope. A handler that
  * causes another delivery therefore finds its own record already in place, and the inner one is
  * marked nested.
+ *
+ * The HandlerScope also keeps the handler alive while it runs. A handler may therefore replace or
+ * clear the serial's handler, its own one included, or destroy the serial: it still runs to its
+ * end with its captures, and the next delivery, even a nested one, finds what it has installed.
  */
 #include "recording_serial.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "event.h"
 #include "kernel.h"
@@ -22,10 +29,46 @@
 // Handlers of recording serials running now: a delivery inside one is a nested call.
 int g_handler_depth = 0;
 
+// What a serial's handler member holds from its first delivery on: a reference to the test's
+// handler, which moved out of the member. Copies share that one handler and so its state: a
+// counter in a mutable lambda counts on from delivery to delivery.
+template <class... Args>
+struct HeldHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// A reference to the handler in the member, or none when the member is empty. A handler not held
+// yet is moved behind a HeldHandler first; one that is held already is not wrapped again.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> HoldHandler(std::function<void(Args...)>& member) {
+  if (!member) return nullptr;
+  if (const auto* held = member.template target<HeldHandler<Args...>>()) return held->handler;
+  auto handler = std::make_shared<std::function<void(Args...)>>(std::move(member));
+  member = HeldHandler<Args...>{handler};
+  return handler;
+}
+
+// One run of a serial's handler. It uses nothing of the serial once it is constructed, as the
+// handler may have destroyed the serial by the time it returns.
+template <class... Args>
 class HandlerScope {
  public:
-  HandlerScope() { ++g_handler_depth; }
+  explicit HandlerScope(std::function<void(Args...)>& member) : handler_(HoldHandler(member)) {
+    ++g_handler_depth;
+  }
   ~HandlerScope() { --g_handler_depth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Calls the handler the member had when the scope began, if it had one.
+  void run(Args... args) const {
+    if (handler_) (*handler_)(args...);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(Args...)>> handler_;
 };
 
 std::vector<uint8_t> PacketBytes(packet* p) {
@@ -43,7 +86,8 @@
     : serial(level, name, number, trace, owner) {}
 
 // The reference points into deliveries_ and holds only until the next delivery to this serial;
-// callers finish with it before the handler runs, as a nested delivery may move the vector.
+// callers finish with it before the handler runs, as a nested delivery may move the vector and
+// the handler may destroy the serial with it.
 Delivery& RecordingSerial::record() {
   Delivery& d = deliveries_.emplace_back();
   d.order = g_next_order++;
@@ -62,10 +106,11 @@
   d.payload.assign(bytes + sizeof(event), bytes + e->size);
   if (packet** ref = e->packet_ref()) d.packet_bytes = PacketBytes(*ref);
   g_journal.push_back(d);
-  HandlerScope scope;
+  HandlerScope<serial*, event*> scope(on_event);
   // What every serial does with it: its moved timer runs on for the ticks it had left.
   if (e->code == SERIAL_RESTART_TIMER_CODE) static_cast<SERIAL_RESTART_TIMER*>(e)->restart();
-  if (on_event) on_event(from, e);
+  // Last, as the serial may be gone afterwards.
+  scope.run(from, e);
 }
 
 void RecordingSerial::serial_timeout(uintptr_t context) {
@@ -73,8 +118,9 @@
   d.timeout = true;
   d.context = context;
   g_journal.push_back(d);
-  HandlerScope scope;
-  if (on_timeout) on_timeout(context);
+  HandlerScope<uintptr_t> scope(on_timeout);
+  // Last, as the serial may be gone afterwards.
+  scope.run(context);
 }
 
 std::vector<uint32_t> RecordingSerial::codes() const {
